The peak memory in the run report can belong to another program. PeakRssMb reports a figure that the kernel carries across exec, so a game started from a large launcher or test harness can report that process's peak instead of its own. Runs then cannot be compared, and a real memory regression can be hidden. The report should give the game's own peak, in megabytes as now, and use today's figure where the system does not offer a better one. The time since process start must keep its value, and must give -1 if the kernel's record breaks off early.

PeakRssMb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. The unit is right, since Linux gives that field in kilobytes, but the scope is not. Linux keeps resource usage across execve, and the maximum resident set is part of it. When a process is replaced by a new program, the peak of the old address space is folded into the process's record, and ru_maxrss is the larger of that record and the current program's peak.

That matters because of how programs get started. A launcher usually forks or spawns a child, and the child then execs the game. Until the exec, the child runs on a copy of the launcher's address space, or shares it outright if vfork or posix_spawn is used. The launcher's memory therefore counts as the child's before the game has run a single instruction. From a small shell nobody notices, because the game soon exceeds the shell. From a harness with a large heap, the inherited value wins.

Take a harness whose resident peak is 2097152 kB and which spawns the game, while the game itself peaks at 307200 kB. Today ru_maxrss is 2097152 and PeakRssMb returns 2048.0. If the game grows to 409600 kB, the answer is still 2048.0, so main.cpp writes the same peakRssMb into the report for both runs. With the figure I want, the two runs give 300.0 and 400.0.

The kernel already keeps the right number. The VmHWM line of /proc/self/status is the high-water mark of the current address space, and exec installs a new address space, so nothing from the launcher is left in it. It is also in kilobytes, so dividing by 1024 keeps the unit that the report has today. When the game is the larger of the two programs, both sources describe the same peak, so ordinary runs should see practically no change.

I considered keeping getrusage and subtracting a value read at start-up. That does not work, because a maximum is not a sum: with 2048 MB inherited, the game's 300 MB never shows in ru_maxrss at all. Sampling the current resident size once a frame would miss short peaks between samples and would add work to the loop that this class measures. Reading the high-water mark once, when it is asked for, avoids both problems.

The getrusage path stays as the fallback. If /proc is not mounted, or the status text has no usable VmHWM line, StatusKilobytes returns 0 and PeakRssMb goes on to ru_maxrss exactly as it does now. That value can be too high, but it is never below the program's own peak in any meaningful way, and a report with an upper bound is more useful than one with a zero. Zero is a safe marker for a missing figure, because a running program always has some resident memory.

Parsing the status file needs some care. One of its lines holds the process name, which can be any text, so searching the whole file for "VmHWM:" could find it in the wrong place. I compare the label at the start of each line, with the colon included, so neither a name containing that text nor a longer key can match. I also require the unit to be "kB", so that a line of another form leads to the fallback and not to a number in an unknown unit.

SecondsSinceProcessStart already reads a file of the same family, /proc/self/stat, with its own stream code and field loop inside the function. A second copy of the reading code for the status file would be awkward, so the reading moves to ReadProcSelf, which both figures use. The field counting moves to ReadStatField beside it. The function that computes the time is then left with the start ticks, the boot clock and the tick rate, which are what it is about.

The counting rule has to survive the move. The name in field 2 may contain spaces and parentheses, so the last closing parenthesis remains the reference point, and the next field is number 3. For a text that begins "4242 (my game) S 1", the present loop skips fields 3 to 21 and then reads field 22. ReadStatField(22, startTicks) skips the same nineteen fields and reads the same number, so the resulting time is unchanged.

One corner does change. The present code takes substr(close + 2) to step over the space after the parenthesis. If the text ended exactly at the parenthesis, that position would be one past the end of the string and substr would throw std::out_of_range, although the function is documented to return -1 when the start time cannot be read. Starting at close + 1 is always valid, and the stream skips the space by itself. With the text "4242 (game)", the field loop then finds nothing and the function returns -1.0. The kernel is unlikely to produce such a text, but the contract costs nothing to keep.

The new reading uses strings and streams, so it allocates. That does not disturb the frame figures as long as it runs outside a BeginFrame and EndFrame pair. main.cpp calls SecondsSinceProcessStart right after EndFrame, and it asks for the peak while it fills the report, which is probably after the last frame. The few kilobytes that the status text needs do not matter in a figure given in megabytes. No signature changes, so callers compile as they are.

A test should pin down the inheritance itself: a parent touches a few hundred megabytes, then spawns a small child that prints PeakRssMb, and the child's value must be positive and well below the parent's. A second check can touch a 64 MB block in the child and expect the peak to be at least 64 afterwards, which guards the unit. For the start time, a process whose name contains a space and a closing parenthesis should still get a small value that is not negative.

@@ -3,6 +3,9 @@
  * percentiles and maxima. BeginFrame takes readings and EndFrame the differences, so they must be
  * called in pairs on one thread: the clock and the counters are per thread. Load frames enter the
  * time samples but stay out of the steady-play figures.
+ *
+ * Two figures are the whole process's: its peak memory and the time since its start. Both are read from the
+ * kernel's files under /proc/self, when asked for.
  */
 #include "frame_stats.h"
 
@@ -13,12 +16,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
 
 namespace app {
 namespace {
+
+// The text of one of the files the kernel keeps on this process under /proc/self; empty when it cannot be
+// opened.
+std::string ReadProcSelf(const std::string& name) {
+  std::ifstream in("/proc/self/" + name);
+  // Read to the end: these files give their size as 0, so a buffer cannot be sized from it.
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A memory figure of /proc/self/status in kilobytes, from a line such as "VmHWM:    51200 kB"; 0 when the
+// line is missing or has another form.
+uint64_t StatusKilobytes(const std::string& key) {
+  std::istringstream status(ReadProcSelf("status"));
+  const std::string label = key + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    // Compared at the start of the line only: the process name, on a line of its own, may hold any text.
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    uint64_t amount = 0;
+    std::string unit;
+    if (!(rest >> amount >> unit) || unit != "kB") return 0;
+    return amount;
+  }
+  return 0;
+}
+
+// Reads a numeric field of /proc/self/stat, numbered from 1 as in proc(5); false when it cannot be read. Only
+// for fields after the process name (field 2): the name may hold spaces and parentheses, so fields are counted
+// from the last closing parenthesis.
+bool ReadStatField(int number, unsigned long long& value) {
+  const std::string stat = ReadProcSelf("stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  // The text now starts at field 3; for field 22, 3 to 21 are skipped.
+  for (int i = 3; i < number; ++i) {
+    if (!(fields >> skipped)) return false;
+  }
+  return static_cast<bool>(fields >> value);
+}
 
 // Time spent asleep or blocked is not included.
 double ThreadCpuSeconds() {
@@ -96,6 +142,10 @@
 }
 
 double FrameStats::PeakRssMb() {
+  // VmHWM is the peak of the present address space, which exec replaces: a launcher's memory is not in it.
+  const uint64_t ownPeakKb = StatusKilobytes("VmHWM");
+  if (ownPeakKb > 0) return static_cast<double>(ownPeakKb) / 1024.0;
+  // The fallback is carried across exec, so it may be the peak of the program that started this one.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Linux reports ru_maxrss in kilobytes.
@@ -103,19 +153,9 @@
 }
 
 double FrameStats::SecondsSinceProcessStart() {
-  // Field 22 of /proc/self/stat is the start time in clock ticks after boot; the process name (field 2) may
-  // hold spaces, so fields are counted from its closing parenthesis.
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1.0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  // The text now starts at field 3; skipping 3 to 21 leaves 22 next.
-  for (int i = 3; i < 22 && fields >> field; ++i) {
-  }
+  // Field 22 is the start time in clock ticks after boot.
   unsigned long long startTicks = 0;
-  if (!(fields >> startTicks)) return -1.0;
+  if (!ReadStatField(22, startTicks)) return -1.0;
   timespec now{};
   if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
   long ticks = sysconf(_SC_CLK_TCK);
